Some checks in the kept-branches ranking tests can pass without the evidence they claim. The test that runs every clustering method on every subset only counts report lines, so a few subsets with several lines each satisfy it. The zero check for criterion codes 4, 6, 7 and 8 passes on an empty list, or on a report left by the previous code. The clustered case of criterion 1 under the Euclidean code only asks for some output. Make these checks fail when a subset is missing, a report was not written by the current run, or the clustered values differ from Gower's.

The weakness is the same in each of these tests: the assertion is weaker than the sentence that describes it. None of them is wrong about the program, but each would stay green after a regression it is meant to catch. I want each one to show that the subsets were evaluated, and in this run.

The clearest case is the loop over codes 4, 6, 7 and 8. It iterates directly over the candidates read from the report and expects each value to be 0. If the report contains no candidate lines, the body never executes and the test passes. The comment above it says these codes give 0 for every subset, so the test has to establish that every subset is there before it looks at the values.

RunCode makes that loop weaker still. It runs the criterion, expects RunCriterion to return true, and then reads S().resultFile. RunCriterion returns true for any code it knows, and it does not look at whether the search wrote anything. A search that refuses to start leaves the files alone, so a second run in the same folder under the same file name would read the report of the first. If code 6 wrote nothing, for example, the present lines would read the report of code 4, find zeros in it and accept them.

I therefore delete the result file before the run and expect it to exist afterwards. With the same example, code 6 finds no file after its run and the failure names the criterion. std::filesystem::remove returns false, without throwing, when there is no such file, so the first run in a folder is unaffected. The alternative is to inspect the outcome record that the search returns, but the existence of the file is the more direct fact here, because the file is what the helper goes on to read. I keep the expectations non-fatal, because the function returns a string and the later checks still say something useful about an empty report.

The method test has a different gap. It requires at least seven candidate lines, and its own comment notes that one subset can produce several lines when it runs over several numbers of types. A report with four lines for q1 and four for "q1 b" has eight lines and satisfies the bound, although five subsets are missing. The count cannot tell that apart from a complete run, while the labels can.

For that I need the sequence of subsets in a report, independent of how many lines each one has. A small helper that collapses consecutive lines with equal labels gives this, and I compare the result with the seven subsets of q1, b and q2 in search order. The eight-line example then reduces to two entries and fails against seven. Collapsing only neighbours is deliberate: the lines of one subset should be written together, so a subset that reappears later in the report is also a mismatch. I leave the existing lower bound in place next to the new comparison, since it costs nothing and its comment explains why there can be more lines than subsets.

The last case is criterion 1 with the Euclidean code and types by clustering. The comment on its assertion says that similarities, not distances, reach the clustering, but the assertion only requires a non-empty list. If distances were passed, the grouping would probably come out wrong while the report still had lines, so a q1 value of 0.1 would be accepted today just as the right one is.

I could write out seven reference values for the clustered run, but I would have to derive them separately, and the real claim is one of equality: asking for Euclidean changes nothing. So I run the same settings again with OtuResemblance::kGower and compare labels and values pairwise with the 1e-5 tolerance the other branch already uses. Equality alone would also hold if both runs ignored the clustering, so I anchor the first subset, q1, to 0.805777. That is the reference value this test program already uses for q1 by UPGMA at three types, and Install leaves both bounds at three for this fixture.

The order of the assertions matters in that branch. The subset comparison has to be fatal, because the q1 check indexes the first line, and the size comparison has to be fatal before the pairwise loop indexes the second list. The subset comparison also implies a non-empty list, so the old requirement is still covered. The comment over this test says only a non-empty list is required with clustering, which stops being true, so it has to change too.

The new expectations rest on what the tests already state: every subset gets a line, the four codes give 0 for each of them, and criterion 1 stays with Gower. The one point I would check first when running them is that codes 6 to 8 write an intermediate line per subset, as the comment on the loop implies. If one of them did not, the present loop would have been passing on nothing, which is exactly what this should bring to light.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,26 @@
   return out;
 }
 
-// A failed run is recorded by EXPECT_TRUE but the result file is still read, so the checks that
-// follow report what was written.
+// The seven subsets of fixture K's traits, in the order of the search.
+const std::vector<std::string> kSubsets = {"q1", "b", "q2", "q1 b", "q1 q2", "b q2", "q1 b q2"};
+
+// The subsets the lines stand for, in report order: the consecutive lines of one subset (one per
+// number of types) count once.
+std::vector<std::string> SubsetsOf(const std::vector<Line>& lines) {
+  std::vector<std::string> out;
+  for (const Line& l : lines) {
+    if (out.empty() || out.back() != l.labels) out.push_back(l.labels);
+  }
+  return out;
+}
+
+// Runs the criterion and returns the report of this very run: the report an earlier run of the same
+// test left under the name is removed first. A failed run, or one that writes no report, is recorded
+// but does not stop the test, so the checks that follow report what was written.
 std::string RunCode(int criterion) {
+  std::filesystem::remove(S().resultFile);
   EXPECT_TRUE(RunCriterion(criterion));
+  EXPECT_TRUE(std::filesystem::exists(S().resultFile)) << "no report written by criterion " << criterion;
   return test_common::ReadWholeFile(S().resultFile);
 }
 
@@ -105,7 +122,10 @@
                 std::string::npos);
       // At least the seven subsets of three traits; more lines can appear when a subset runs over
       // several numbers of types.
-      EXPECT_GE(Candidates(text, criterion).size(), 7u);
+      const std::vector<Line> lines = Candidates(text, criterion);
+      EXPECT_GE(lines.size(), 7u);
+      // The count alone could come from a few subsets with several lines each.
+      EXPECT_EQ(SubsetsOf(lines), kSubsets);
       // saveStructures makes the run write fixKStr.txt into the temporary folder.
       EXPECT_NE(folder.Read("fixKStr.txt").find("monothetic population groups"), std::string::npos);
     }
@@ -266,7 +286,10 @@
   // Criterion codes 4, 6, 7 and 8 give 0 for every subset on these data.
   for (int code : {4, 6, 7, 8}) {
     S().criterion = code;
-    for (const Line& l : Candidates(RunCode(code), 1)) EXPECT_EQ(l.value, 0.0) << code;
+    const std::vector<Line> zeros = Candidates(RunCode(code), 1);
+    // Without this an empty report would pass the loop below.
+    EXPECT_EQ(SubsetsOf(zeros), kSubsets) << code;
+    for (const Line& l : zeros) EXPECT_EQ(l.value, 0.0) << code;
   }
 }
 
@@ -275,7 +298,8 @@
 namespace {
 
 // Criterion 1 ignores the Euclidean resemblance code: with no clustering the Gower-based r(XE)
-// values come back, and with clustering code 4 only a non-empty list of candidates is required.
+// values come back, and with clustering code 4 every subset has the value of a second run that asks
+// for Gower.
 TEST(OtuResemblance, CriterionOneStaysWithGowerWhenAskedForEuclidean) {
   // r(XE) of fixture K (vegan::mantel on the Gower-based X) for every subset;
   // q2 alone with OTU 2 left out (community_means_fixture_k.py).
@@ -291,7 +315,17 @@
       ASSERT_EQ(lines.size(), 7u);
       for (int i = 0; i < 7; ++i) EXPECT_NEAR(lines[i].value, expected[i], 1e-5) << i;
     } else {
-      EXPECT_FALSE(lines.empty());  // similarities, not distances, reach the clustering
+      // Similarities, not distances, reach the clustering.
+      ASSERT_EQ(SubsetsOf(lines), kSubsets);
+      // q1 by UPGMA at three types (Install leaves both bounds at 3), as in TypesByClustering.
+      EXPECT_NEAR(lines[0].value, 0.805777, 1e-5);
+      S().otuResemblance = OtuResemblance::kGower;
+      const std::vector<Line> gower = Candidates(RunCode(1), 1);
+      ASSERT_EQ(lines.size(), gower.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].labels, gower[i].labels) << i;
+        EXPECT_NEAR(lines[i].value, gower[i].value, 1e-5) << gower[i].labels;
+      }
     }
   }
 }
